The option help table in the daemon can be broken by a small slip and still compile. If an entry is removed without lowering the stated length, `--help` ends in a blank line. If a comma is missing between two entries, the two lines are printed as one, so an option disappears from its own line. Nothing points out either slip until somebody reads the output. The build should fail, with a message that explains the mistake, when an entry is empty, contains a line end, or runs two lines together. The text printed today must stay exactly as it is.

The table is a `std::array<std::string_view, 44>`, and the compiler enforces that length in one direction only. A 45th initialiser is rejected. With 43 initialisers the code is still accepted, and the last element becomes an empty `std::string_view`. The comment at the top of the file admits this: an entry removed without lowering the number leaves an empty one at the end, which prints as a blank line. I want to turn that documented trap into a build error.

There is a second way to reach the same state, and the comment does not mention it. The entries are adjacent string literals, so a forgotten comma makes the compiler concatenate two of them. That lowers the number of initialisers by one without any complaint. The worst case is somebody who inserts a new entry, forgets its comma and leaves 44 alone. The count then still comes out at 44, there is not even a blank line at the end, and two options share one printed line.

The obvious alternative is to let the compiler deduce the length from the initialisers. That would remove the empty entry, but it would also hide the missing comma completely, because a shorter table would then be perfectly legal. The declaration of `UsageText` also promises 44 lines, so a stated number is useful as a deliberate figure. Skipping empty entries while joining would be worse, since it would conceal the mistake at run time. I therefore keep the stated length and check the contents at compile time with two `static_assert`s, each with its own message.

The first check, `EveryEntryIsOneLine`, rejects an entry that is empty or contains `'\n'`. The comment says that entries carry no line ends, and one that did would print as more than one line, so this belongs to the same rule. Suppose the `--no-conf` entry is deleted and 44 stays. Under the present lines this compiles, and the help ends with the `--conf` line followed by a blank one. Under the new lines the 44th entry is empty, `EveryEntryIsOneLine` returns false, and the build stops with a message about the table length.

The second check, `EveryEntryIsOneOption`, finds joined entries even when the count happens to match. An option entry starts with two spaces and two dashes, which I name `kOptionPrefix`. For the entries after the heading, `rfind(kOptionPrefix)` must return 0. That single comparison says both that the entry begins with the prefix and that the prefix does not occur again later. If the `--conf` and `--no-conf` entries were joined, `rfind` would return the position of the second option, which is greater than 0.

The heading needs separate treatment, because it names no option. If the comma after `"brivod options:"` is lost, the first entry becomes `brivod options:  --network <net> ...`. Today that compiles and prints the heading and the first option on one line. With the new check, `find(kOptionPrefix)` on entry 0 returns 15 instead of `npos`, so the function returns false. This also holds if somebody has lowered the length to 43 to get rid of the blank line.

The check does place a small restriction on future wording: a description may not contain two spaces directly followed by two dashes. A description that mentions another option after a single space is still accepted, so I consider this harmless. The functions need only `constexpr` members of `std::string_view` and `std::array` that C++17 provides, plus `<cstddef>` for `std::size_t`. The comment at the top has to change too, because it describes the blank line as something that can still reach the output.

Nothing changes at run time. The entries themselves are untouched, and `ParseOptions` still streams the same `UsageText()` to `std::cout`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiler itself is the test for the bad cases. What a run-time test can usefully pin down is the result: 44 line feeds, no two of them adjacent, and `brivod options:` as the first line.

@@ -1,18 +1,24 @@
 /*
  * Holds the daemon's option help and serves it as one string. The table has one entry per printed
  * line, without line ends; BuildUsageText joins the entries in table order, and UsageText keeps
- * the result for later calls. The array states its length, so adding a line means raising 44 as
- * well, or the code does not compile. Removing a line without lowering the number leaves an empty
- * entry at the end, which prints as a blank line. Defaults quoted in the lines are plain text, so
- * a changed default has to be edited here too.
+ * the result for later calls. The array states its length, so adding or removing a line means
+ * changing 44 as well. With too many entries the array does not compile; with too few, the rest
+ * would be empty and print as blank lines, which the checks below the table turn into a compile
+ * error. They also catch a missing comma, which would silently join two entries into one.
+ * Defaults quoted in the lines are plain text, so a changed default has to be edited here too.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "daemon/options.h"
 
 namespace brivane::daemon {
 namespace {
+
+// Starts every entry except the heading. It must not occur again inside an entry, because that is
+// how the checks below recognise two entries that were joined by a missing comma.
+constexpr std::string_view kOptionPrefix = "  --";
 
 // clang-format off
 constexpr std::array<std::string_view, 44> kUsageLines = {
@@ -63,6 +69,35 @@
 };
 // clang-format on
 
+// True when each entry prints as exactly one line: it has text and brings no line end of its own.
+constexpr bool EveryEntryIsOneLine() {
+    for (std::string_view line : kUsageLines) {
+        if (line.empty() || line.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the heading holds no option and each entry after it holds exactly one.
+constexpr bool EveryEntryIsOneOption() {
+    if (kUsageLines[0].find(kOptionPrefix) != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kUsageLines.size(); ++i) {
+        // The last match is at 0 only if the entry starts with the prefix and never repeats it.
+        if (kUsageLines[i].rfind(kOptionPrefix) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsOneLine(),
+              "kUsageLines has an empty entry or a line end: check its length and its commas");
+static_assert(EveryEntryIsOneOption(),
+              "kUsageLines needs one option per entry after the heading: check for a missing comma");
+
 std::string BuildUsageText() {
     // Starts empty and grows as lines are appended; since this runs once per process, the few
     // reallocations do not matter.
